The layer row tests are hard to read where they pass or expect several booleans. The button cases describe each wanted state as six unlabelled true/false values, so a reader has to count positions to learn which button is meant, and the loop repeats one comparison per field. The refill calls made with a row selected end in two bare booleans that are easy to swap. Make these cases say in words what they expect and what state the live layer is in. Every present check must stay as strict, and the tested rules must not change.

The button cases hold their expected result as a `TlayerButtons` written with six positional booleans. The row for the top layer, for example, ends in `{true, false, true, true, true, false}`. To learn that the single `false` in the middle is `up`, I have to know the field order of a struct that is declared in the header. The trailing comment on that row, which says that there is no "Up", does the work that the data should do itself.

The cost is more than slow reading. All six fields are `bool`, so swapping two neighbouring values compiles without complaint. The test then fails, or, if the code is wrong in the same way, passes. A reviewer who checks a new case has to count columns, and the cases for the last raster layer and the only layer differ in just two of the six positions, `up` and `copy`.

The loop under the table has the matching repetition. It stores the result in `b`, builds a location string in `at`, and then compares `remove`, `up`, `down`, `copy`, `setUpShown` and `livePagesShown` one at a time, each with the same `<< at`. The six assertions differ only in the field name. They express one idea, namely that the whole button state equals the wanted one.

I want the wanted state to be a short text that lists the fields that are set, such as "remove down copy setUpShown" for the top layer. For that I add `namesOf`, which turns a `TlayerButtons` into that text in declaration order. The table then holds a `const char*`, and the loop body shrinks to one `EXPECT_EQ` that still streams the row and the row count. The words are the field names themselves, so no second vocabulary has to be learned.

The obvious alternative is an `operator==` for `TlayerButtons`, with the table left as it is. Defined in this unnamed namespace, it would not be found by argument-dependent lookup from inside the GoogleTest templates, because the struct lives in the global namespace. It would also leave the positional booleans in place, and a failure would print the struct as raw bytes unless I also wrote a printer. Comparing two `std::tie` tuples avoids the lookup problem, but a failure would then show six unlabelled values again.

The text comparison must be as strict as the six separate ones. It is, because `namesOf` looks at all six fields and gives each its own word, so two different states can never produce the same text. A field that is wrongly set adds a word, and a field that is wrongly clear drops one. A misspelled word in the table cannot hide anything either, since it makes its case fail.

Take row 1 of 4 with a vector layer, and suppose `buttons` wrongly enabled `up`. The present loop fails on the `up` comparison alone, with "row 1 of 4" as its message. The new comparison fails once for that row, showing "remove up down copy setUpShown" against the wanted "remove down copy setUpShown", with the same location text. When the rule is right, both forms pass.

The state with no field set needs some care. Row -1 of 4 expects six `false` values, and a plain join would give an empty text, which looks like a forgotten value in the table and prints as nothing useful. I therefore let `namesOf` return "none" when no name was collected. No field is called that, so it cannot be confused with a real state.

The refill calls have a smaller version of the same problem. `refill(list, "rivers", true, true)` ends in two booleans of unrelated meaning: the header names them `hadSelection` and `liveHasObjects`. In the calls that name a selected row, the first is `true` throughout, so it carries no information there, while the second is the one that these tests are really about. I add `refillSelected`, which fixes the first flag, and a small `Live` enum with `noObjects` and `hasObjects` for the second.

The helper takes the `TlayerRows` object by reference, and this matters. The comment above the sequence says that the step from empty to filled overrides the wanted text, so the calls depend on state that the object keeps between them. With "rivers" selected and the live layer holding objects, the first call gives 0 and the identical second call gives 2, today and through the helper, because the same four arguments reach the same object in the same order. A helper that took a copy or built its own object would break the second expectation. The read of `lastLiveEmpty` and the call to `clear` between the refills stay where they are.

One refill call stays direct: the one for a list that holds only the live layer, with no selection. It is the single case where `hadSelection` is `false`. I considered deriving the flag inside the helper from whether the selected text is empty, so that this call could use it too. That would make the helper decide something that the test ought to state, and it would tie together two parameters that `refill` accepts separately. Leaving this call explicit is clearer, and the helper's name says that it is for calls with a selection.

No new test is needed, since this only changes how existing expectations are written. What I have to verify is the translation: each of the seven table rows must name exactly the fields that are `true` now, and each converted refill call must keep its list, text, live state and expected row. If `TlayerButtons` ever gains a field, `namesOf` needs a matching line, just as the present loop would need another assertion. No header is added either, because `std::string` and `std::vector` are already included.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// The names of the fields that are set in b, in the order of their declaration, or "none". One
+// comparison of this text covers all the fields, and a case can name what it wants.
+std::string namesOf(const TlayerButtons& b) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(b.remove, "remove");
+    add(b.up, "up");
+    add(b.down, "down");
+    add(b.copy, "copy");
+    add(b.setUpShown, "setUpShown");
+    add(b.livePagesShown, "livePagesShown");
+    return names.empty() ? "none" : names;
+}
+
+// Whether the live layer holds objects at a refill.
+enum class Live { noObjects, hasObjects };
+
+// A refill while the row of the text selected is selected. It works on the caller's object, which
+// remembers the live layer's state for the next refill.
+int refillSelected(TlayerRows& rows, const std::vector<std::string>& list, const std::string& selected, Live live) {
+    return rows.refill(list, selected, true, live == Live::hasObjects);
+}
 
 // Checks the static rules of TlayerRows with plain numbers and strings, and refill with an object
 // kept across calls. Row 0 is the live layer and maps to layer -1. Below it the rows run against
@@ -25,29 +52,23 @@
     struct Case {
         int row, rows;
         bool vector;
-        TlayerButtons want;
+        const char* want;  // as namesOf gives it
     };
     // Here the row count includes the live layer's row, so row 1 of 2 is a single layer that is
     // both first and last and can move neither way. Row -1 means no selection: both sets of pages
     // are hidden too.
     const Case cases[] = {
-        {0, 1, false, {false, false, false, false, false, true}},  // a new project: the live layer only
-        {0, 4, false, {false, false, false, false, false, true}},
-        {1, 4, true, {true, false, true, true, true, false}},   // the top layer: no "Up"
-        {2, 4, true, {true, true, true, true, true, false}},
-        {3, 4, false, {true, true, false, false, true, false}},  // the last, a raster: no "Down", no copy
-        {1, 2, true, {true, false, false, true, true, false}},  // the only layer
-        {-1, 4, true, {false, false, false, false, false, false}},
+        {0, 1, false, "livePagesShown"},  // a new project: the live layer only
+        {0, 4, false, "livePagesShown"},
+        {1, 4, true, "remove down copy setUpShown"},  // the top layer: no "Up"
+        {2, 4, true, "remove up down copy setUpShown"},
+        {3, 4, false, "remove up setUpShown"},   // the last, a raster: no "Down", no copy
+        {1, 2, true, "remove copy setUpShown"},  // the only layer
+        {-1, 4, true, "none"},
     };
     for (const Case& c : cases) {
-        const TlayerButtons b = TlayerRows::buttons(c.row, c.rows, c.vector);
-        const std::string at = "row " + std::to_string(c.row) + " of " + std::to_string(c.rows);
-        EXPECT_EQ(b.remove, c.want.remove) << at;
-        EXPECT_EQ(b.up, c.want.up) << at;
-        EXPECT_EQ(b.down, c.want.down) << at;
-        EXPECT_EQ(b.copy, c.want.copy) << at;
-        EXPECT_EQ(b.setUpShown, c.want.setUpShown) << at;
-        EXPECT_EQ(b.livePagesShown, c.want.livePagesShown) << at;
+        EXPECT_EQ(namesOf(TlayerRows::buttons(c.row, c.rows, c.vector)), c.want)
+            << "row " << c.row << " of " << c.rows;
     }
 }
 
@@ -56,9 +77,9 @@
     const std::vector<std::string> list{"Live layer", "roads", "rivers", "roads"};
     // The last argument tells whether the live layer holds objects. The old selection is looked up
     // by its text, so a row that has moved is still followed.
-    EXPECT_EQ(rows.refill(list, "rivers", true, false), 2);
-    EXPECT_EQ(rows.refill(list, "roads", true, false), 1) << "the first of two layers of one name";
-    EXPECT_EQ(rows.refill(list, "gone", true, false), 1) << "an empty live layer: the top layer";
+    EXPECT_EQ(refillSelected(rows, list, "rivers", Live::noObjects), 2);
+    EXPECT_EQ(refillSelected(rows, list, "roads", Live::noObjects), 1) << "the first of two layers of one name";
+    EXPECT_EQ(refillSelected(rows, list, "gone", Live::noObjects), 1) << "an empty live layer: the top layer";
     EXPECT_EQ(rows.refill({"Live layer"}, "", false, false), 0) << "only the live layer";
 }
 
@@ -68,13 +89,13 @@
     // The order of these calls matters, because rows remembers between refills whether the live
     // layer was empty. The step from empty to filled overrides the wanted text; the next call has
     // the same arguments but sees no step, so it finds "rivers" at 2.
-    EXPECT_EQ(rows.refill(list, "rivers", true, true), 0) << "first objects in the live layer";
-    EXPECT_EQ(rows.refill(list, "rivers", true, true), 2) << "kept by text once it has objects";
-    EXPECT_EQ(rows.refill(list, "Live layer", true, true), 0);
-    EXPECT_EQ(rows.refill(list, "Live layer", true, false), 1) << "emptied: the top layer";
+    EXPECT_EQ(refillSelected(rows, list, "rivers", Live::hasObjects), 0) << "first objects in the live layer";
+    EXPECT_EQ(refillSelected(rows, list, "rivers", Live::hasObjects), 2) << "kept by text once it has objects";
+    EXPECT_EQ(refillSelected(rows, list, "Live layer", Live::hasObjects), 0);
+    EXPECT_EQ(refillSelected(rows, list, "Live layer", Live::noObjects), 1) << "emptied: the top layer";
     EXPECT_TRUE(rows.lastLiveEmpty);
     rows.clear();
-    EXPECT_EQ(rows.refill(list, "roads", true, true), 0);
+    EXPECT_EQ(refillSelected(rows, list, "roads", Live::hasObjects), 0);
 }
 
 TEST(LayerRows, AMultipleChoiceJoinsEachNameToItsFolder) {
